The hand-over between the printer read, the Ethernet Setup dialog and the write needs fixing. The dialog's constructor takes a Prompter for the texts it refuses, but the sequence does not pass one, so the call does not match. The shared config also still carries the previous run's confirmation when the dialog opens, so dismissing the dialog could send a change that nobody confirmed this time. Finally, the network texts are copied as raw bytes, so an unterminated or dirty field goes through as it is. A run should act only on its own confirmation and pass on clean, terminated texts.

After a successful read, Run copies dhcp and the six text fields from the local `read` record into `config`, opens TFormEthernetSetup on `config`, and then tests `config.apply`. If `apply` is nonzero and the password gate agrees, it fills a second record called `change` and chooses the operation from `config.action`. I find three weaknesses in that hand-over, and all of them concern what the dialog is given or what is taken back from it.

The first is the constructor call. TFormEthernetSetup declares its parameters as left, top, showNameAndMac, config, languageIndex, a `Prompter&` and then an optional parent. The sequence passes `parent` straight after `languageIndex`, so a `QWidget*` stands where a `Prompter&` is expected. There is no conversion between the two, so the call cannot compile against that declaration. The sequence already holds a `prompter` and uses it for link errors. Passing the same object is the natural choice, because the dialog's refusals then reach the user the same way as the link failures do.

The second is the confirmation. `config` is a reference to the main window's record, which keeps its values until the next run. The copy after the read covers dhcp and the texts, but not `action` or `apply`, and the network operations leave those two fields alone as well. So if the previous run ended with `apply` at 1, it is still 1 when the next dialog opens. The test after the dialog cannot tell an old confirmation from a new one.

Take a record left with `apply` 1 and `action` 1, and a user who dismisses the next dialog without confirming. Under the present lines, unless the dialog clears `apply` itself, the test `config.apply == 0` is false. The run goes on to the password gate, and if the gate agrees, it sends OpSetNetName with the values just read. With both fields set to 0 before the dialog is built, the same dismissal leaves `apply` at 0 and Run returns at that test. Whether the dialog resets `apply` on every way of closing still has to be checked, but the sequence should not depend on it, because the sequence is what decides to send.

I clear the fields before the dialog and not after the write. Clearing them at the end would have to cover the refused gate and the failed write too, and it would erase the outcome that the main window's record is meant to keep until the next run. Giving the dialog a fresh local record would also avoid the stale flag, but the dialog is meant to update the caller's record in place, and a custom `runDialog` may rely on that. When the read fails, Run returns before any of this, so the record stays as it was and nothing is sent.

The third is the copying. Each text in PrinterNetConfig is meant to hold at most 63 characters and a terminating zero, but `memcpy` moves all 64 bytes without regard to that rule. If `read.printerName` came back as 64 letters A with no zero byte, `config.printerName` would receive the same 64 letters with no terminator, and so would `change.printerName` if the dialog left the field alone. CopyFixedText reads up to the first zero byte and never past 63 bytes, then zero-fills the rest. The same input therefore becomes 63 letters and a zero. A field that holds "0.0.0.0" followed by leftover bytes keeps its seven characters and loses the leftovers.

CopyFixedText comes from `link/FixedText.h`, which PrinterNetConfig.h already includes. I include it directly because this code now calls it by name. The template also requires both arrays to have the same size, which the `sizeof` expressions did not check. With every `memcpy` replaced, `<cstring>` has no use left here and goes. The request still takes only dhcp, the three addresses and the name, so `lastUsedIp` and the MAC stay zero in `change`.

For a correctly terminated text, the characters that the dialog and the operations see do not change. The choice between OpSetNetName and OpSetNetAddress stays as it is, and so does the point at which the gate is asked. The opening comment needs to say that the old confirmation is dropped and that the dialog shares the prompter, since it now speaks only of link failures.

A test should start from a record with `apply` and `action` at 1, let the read succeed, and use a `runDialog` that does nothing. It should then expect that the gate is not asked and that no write goes out. A second case should set `apply` inside `runDialog` and expect the write. A third should feed an unterminated name through the read, if the read operation can be made to produce one, and check that byte 63 is zero in the record.

@@ -1,21 +1,21 @@
 /*
- * Reads the printer's network settings over the link into the shared config and shows
- * TFormEthernetSetup on that config. When the dialog sets apply and the password gate agrees, it
- * sends either a name change or an address change. The main window is disabled around each of the
- * two link operations and enabled again afterwards, even when one fails. Failures are reported
- * through the prompter as LinkErrorText.
+ * Reads the printer's network settings over the link into the shared config, drops the
+ * confirmation an earlier run left there and shows TFormEthernetSetup on that config. When the
+ * dialog sets apply and the password gate agrees, it sends either a name change or an address
+ * change. The main window is disabled around each of the two link operations and enabled again
+ * afterwards, even when one fails. Link failures are reported through the prompter as
+ * LinkErrorText; the dialog gets the same prompter for the texts it refuses.
  */
 #include "network/EthernetSetupSequence.h"
 
 #include "ui/Prompter.h"
+#include "link/FixedText.h"
 #include "link/PrinterLink.h"
 #include "link/ProgressWindow.h"
 #include "network/TFormEthernetSetup.h"
 #include "operations/Dispatch.h"
 
 #include <QString>
-
-#include <cstring>
 
 void EthernetSetupSequence::Enable(bool enabled) {
     if (setMainWindowEnabled)
@@ -45,22 +45,31 @@
     }
     Enable(true);
     config.dhcp = read.dhcp;
-    std::memcpy(config.ipAddress, read.ipAddress, sizeof config.ipAddress);
-    std::memcpy(config.subnetMask, read.subnetMask, sizeof config.subnetMask);
-    std::memcpy(config.gateway, read.gateway, sizeof config.gateway);
-    std::memcpy(config.lastUsedIp, read.lastUsedIp, sizeof config.lastUsedIp);
-    std::memcpy(config.printerName, read.printerName, sizeof config.printerName);
-    std::memcpy(config.macAddress, read.macAddress, sizeof config.macAddress);
+    // Copied as fixed texts, so each field of config ends in a zero byte and holds nothing
+    // behind its text.
+    CopyFixedText(config.ipAddress, read.ipAddress);
+    CopyFixedText(config.subnetMask, read.subnetMask);
+    CopyFixedText(config.gateway, read.gateway);
+    CopyFixedText(config.lastUsedIp, read.lastUsedIp);
+    CopyFixedText(config.printerName, read.printerName);
+    CopyFixedText(config.macAddress, read.macAddress);
+
+    // config outlives the run and the read does not touch the dialog's outcome: without this, a
+    // confirmation from an earlier run would count for a dialog that was only dismissed.
+    config.action = 0;
+    config.apply = 0;
 
     {
         // The block ends the dialog's life before the write. A runDialog, when one is set,
         // replaces the modal exec.
-        TFormEthernetSetup dialog(anchor.x(), anchor.y(), true, config, languageIndex, parent);
+        TFormEthernetSetup dialog(anchor.x(), anchor.y(), true, config, languageIndex, prompter,
+                                  parent);
         if (runDialog)
             runDialog(dialog);
         else
             dialog.exec();
     }
+    // Still 0 unless the user confirmed in this run.
     if (config.apply == 0)
         return;
     if (passwordGate && !passwordGate())
@@ -70,10 +79,10 @@
     // lastUsedIp and the MAC stay zero.
     PrinterNetConfig change{};
     change.dhcp = config.dhcp;
-    std::memcpy(change.ipAddress, config.ipAddress, sizeof change.ipAddress);
-    std::memcpy(change.subnetMask, config.subnetMask, sizeof change.subnetMask);
-    std::memcpy(change.gateway, config.gateway, sizeof change.gateway);
-    std::memcpy(change.printerName, config.printerName, sizeof change.printerName);
+    CopyFixedText(change.ipAddress, config.ipAddress);
+    CopyFixedText(change.subnetMask, config.subnetMask);
+    CopyFixedText(change.gateway, config.gateway);
+    CopyFixedText(change.printerName, config.printerName);
     startOperation();
     // An action of 1 sends the name; any other value sends the address settings.
     const uint32_t operation = config.action == 1 ? OpSetNetName : OpSetNetAddress;
